The two-tills test starts its tills independently, so one till can finish most or all of its sales before the other has opened the store. Both tills should be ready before either begins selling, so that the test really exercises contention. A till that fails to open must still end the test with its error, not a hang.

RunTill opens its own Database, sets the pragma on a file store and goes straight into its kUnitsPerTill loop. The test creates thread a and then thread b, and nothing ties their loops together. Overlap therefore depends on thread scheduling and on how long each OpenDataFolder takes. If a gets far enough ahead, the sales run largely one after the other, and that is the case in which a locking mistake stays hidden.

Take the extreme case where a completes its loop while b is still opening the store. Under the present lines, a takes bills 1 to kUnitsPerTill and b continues from the next number. The numbers are unique even if nothing locks the read of the next number. With a common start, a waits after its setup until b has finished opening, and then both loops are released at once. Both tills then compete for the first unit of work instead of possibly meeting late or not at all.

I use a std::latch with a count of two, passed by reference to both threads. The program's headers already rely on C++20, so the latch fits the language version. A sleep before the loop would only shift the odds, and a larger kUnitsPerTill would lengthen the test without ensuring a common start. The wait belongs after the pragma and before the first UnitOfWork, because a till waiting inside a unit would hold the store's write lock while the other is still opening.

The edge case is a DbError from opening the store or from the pragma. That till never reaches the latch, so the other would wait forever and the join would hang. The catch block therefore counts down on its behalf, but only when it has not arrived yet, because a second decrement after a failed sale would be invalid. The surviving till then runs alone, and the ASSERT_EQ on the error text reports the failure. I do not assert that the sales interleave: the latch gives a common start, but the order in which the engine grants the lock is not guaranteed, and such a check could fail at random.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -14,14 +15,18 @@
 
 // One till: its own connection (a connection belongs to its thread), taking a
 // bill number as the settlement takes it and posting to the cash book with a running balance, one
-// unit of work per sale, as the settlement does.
-void RunTill(const QString& store, int waiter, QString& error) {
+// unit of work per sale, as the settlement does. It sells only once every till
+// has its store open, so that the tills compete from the first sale on.
+void RunTill(const QString& store, int waiter, std::latch& start, QString& error) {
+    bool arrived = false;
     try {
         Database db;
         OpenDataFolder(db, store);
         // Durability is not under test here; the locking is.
         if (!db.isServer())
             ExecSql(db, QStringLiteral("PRAGMA synchronous=OFF;"));
+        arrived = true;
+        start.arrive_and_wait();
         for (int i = 0; i < kUnitsPerTill; ++i) {
             UnitOfWork uow(db);
             const int bill = NextBillNumber(db);
@@ -42,6 +47,9 @@
         }
     } catch (const DbError& e) {
         error = e.message();
+        // A till that failed before the start must not keep the other one waiting.
+        if (!arrived)
+            start.count_down();
     }
 }
 
@@ -51,8 +59,9 @@
     TestDataFolder f;
     f.db.close();
     QString errorA, errorB;
-    std::thread a(RunTill, f.store(), 1, std::ref(errorA));
-    std::thread b(RunTill, f.store(), 2, std::ref(errorB));
+    std::latch start(2);
+    std::thread a(RunTill, f.store(), 1, std::ref(start), std::ref(errorA));
+    std::thread b(RunTill, f.store(), 2, std::ref(start), std::ref(errorB));
     a.join();
     b.join();
     ASSERT_EQ(errorA, QString());
